When tumbletown-cityauthor goes wrong, it says too little. A mistyped or missing command gets the usage text with no word on what was wrong. `build` and `check` silently ignore extra arguments, so `build --assets DIR` rebuilds the default folder while looking obeyed. Missing project settings read the same as broken ones, and a failed `build` or `check` never says which assets folder it worked on or how many problems it found.

Make standard error explain these cases. Exit codes, the usage text and everything on standard output should stay as they are, since scripts may read them.

The tool ends in a failing exit code on several paths, and most of those paths leave the user to work out the reason. At the end of `Run`, any command that is not one of the four known ones falls through to `std::fputs(USAGE, stderr)` and `return 1`. The usage text lists what is valid, but it does not repeat what the tool received, which is the useful part when the command line comes from a script or a build rule.

The worst case is not a failure at all. `Build(assets)` and `Check(assets)` receive only the folder, and whatever is left in `args` after the command name is dropped. With `build --assets other`, the first argument is `build`, so `assets` keeps its default, and both `--assets` and `other` vanish. The tool then rewrites the default folder and prints its count of written files, which looks like success on `other`.

I considered refusing those extra arguments with exit code 1. That would be stricter, but it would break any script that passes a harmless extra word today, and what is needed here is an explanation, not new rules. So the arguments stay ignored, and each one is now named on standard error. For `--assets` the line adds that it counts only before the command, and a last line gives the folder actually in use. `simulate` and `preview` are left out of this, because they receive `args` and read it themselves.

For `build --assets other`, the present lines say nothing about the two extra words. The new lines print `tumbletown-cityauthor: build: argument '--assets' ignored; it counts only before the command`, then the same kind of line for `other` without the hint, then `tumbletown-cityauthor: build: working on assets folder` followed by the default. These appear before the work starts, so the user has a chance to stop it. For a mistyped `biuld`, the usage text is now preceded by `tumbletown-cityauthor: unknown command 'biuld'`.

Two relatives of the unknown command need their own wording. A lone `--assets` has no value after it, so it ends up being treated as the command, and calling it an unknown command would be misleading for an option that the tool does have. The same happens when `--assets` is given twice, since only the first pair is consumed. One sentence covers both: it must come first, once, with a folder after it. The other relative is an empty argument list, which also arises from `--assets build`, where `build` is taken as the folder. Saying that no command was given and naming the folder in use makes that slip easy to spot.

When `Setup` returns false, both callers produce the same `cannot be loaded` text, whether the folder is misspelled, the file is absent or its JSON is bad. The settings loader logs its own errors, but the tool's summary should still tell these apart. I add `SetupProblem`, which is asked only after `Setup` has failed. It checks the folder first and then the file, and keeps the present wording for a file that exists but does not load. Checking the paths before `Load` would duplicate the loader's decision and could reject something it accepts, so the successful path does not touch the file system any more than it does now.

The filesystem queries take a `std::error_code`, so a permission problem does not turn a diagnostic into an exception. When the system supplies a reason, I print its message, otherwise a plain text such as `not a folder`. With `--assets nowhere build` and no such folder, the present line is `nowhere/ProjectSettings.json: cannot be loaded`. The new one starts with `nowhere:` and gives the system's reason, which on Linux is normally `No such file or directory`. I include `<system_error>` directly, since the code now names that type.

`Fail` is the natural place for the closing line, because it already prints the problems and returns the exit code. It now takes the command and the folder, and after the individual errors it reports how many there were. An empty list is possible in principle, since `Build` decides on a negative count and not on `errors`, and a silent exit would be the worst outcome there. That case says that no reason was given.

`Check` prints its summary to standard output before it looks at the errors. When both streams go to one file, standard output is usually buffered, and the summary can then land after the errors it precedes. Flushing standard output at the top of `Fail` keeps the order without altering any text.

A test that runs the program should compare the exit code, standard output and standard error separately. The cases worth pinning are a mistyped command, a lone `--assets`, no arguments, an extra argument to `check`, and `build` on a missing folder against one with malformed settings. It should also confirm that `--help` still exits with 0 and writes nothing extra. The system's own error message should not be matched literally, because its wording depends on the platform.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -28,10 +29,31 @@
     "  preview STAGE [--night] [--gizmos] --screenshot FILE\n"
     "                                          picture a stage from its fixed point\n";
 
+// One line on standard error that names the program, to stand out among the engine's log lines.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "tumbletown-cityauthor: %s\n", message.c_str());
+}
+
 // Returns the exit code as well, so a command can print its problems and end in one statement.
-int Fail(const std::vector<std::string>& errors) {
+// The closing line says which command failed, over how many problems and on which folder.
+int Fail(const std::string& command, const std::string& assets, const std::vector<std::string>& errors) {
+    // Keeps what was already printed ahead of the errors when both streams go to one file.
+    std::fflush(stdout);
     for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+    std::string count = "no reason given";
+    if (!errors.empty()) count = std::to_string(errors.size()) + (errors.size() == 1 ? " problem" : " problems");
+    Complain(command + " failed: " + count + ", assets folder " + assets);
     return 1;
+}
+
+// For commands without arguments of their own. Extra ones change nothing, so each is named:
+// an --assets after the command would otherwise look obeyed.
+void ReportIgnored(const std::string& command, const std::string& assets, const std::vector<std::string>& args) {
+    for (const std::string& a : args) {
+        const char* hint = a == "--assets" ? "; it counts only before the command" : "";
+        Complain(command + ": argument '" + a + "' ignored" + hint);
+    }
+    if (!args.empty()) Complain(command + ": working on assets folder " + assets);
 }
 
 // Needed before anything that loads templates or looks up layers by name, as building a stage
@@ -43,13 +65,23 @@
     return tt::ProjectSettings::Get().Load(assets + "/ProjectSettings.json");
 }
 
+// Why Setup failed, asked only afterwards: a wrong folder, a missing file, or a file that is
+// there but was refused.
+std::string SetupProblem(const std::string& assets) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(assets, ec)) return assets + ": " + (ec ? ec.message() : "not a folder");
+    const std::string file = assets + "/ProjectSettings.json";
+    if (!std::filesystem::exists(file, ec)) return file + ": " + (ec ? ec.message() : "does not exist");
+    return file + ": cannot be loaded";
+}
+
 int Build(const std::string& assets) {
-    if (!Setup(assets)) return Fail({assets + "/ProjectSettings.json: cannot be loaded"});
+    if (!Setup(assets)) return Fail("build", assets, {SetupProblem(assets)});
     std::vector<std::string> errors;
     const int written = tt::ContentBuilder::BuildInPlace(assets, errors);
     // A negative count is the failure signal; zero or more is the number of files moved into
     // place.
-    if (written < 0) return Fail(errors);
+    if (written < 0) return Fail("build", assets, errors);
     std::printf("%d files written\n", written);
     return 0;
 }
@@ -60,7 +92,7 @@
     // The summary goes to standard output before the errors are looked at, so it is shown for a
     // failed check too.
     for (const std::string& line : check.summary()) std::printf("%s\n", line.c_str());
-    if (!errors.empty()) return Fail(errors);
+    if (!errors.empty()) return Fail("check", assets, errors);
     std::printf("city content OK\n");
     return 0;
 }
@@ -86,6 +118,8 @@
         assets = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
+    // The folder is named because "--assets build" takes the command for the folder.
+    if (args.empty()) Complain("no command given; assets folder is " + assets);
     if (args.empty() || args[0] == "--help") {
         // Asking for help is a success on standard output; giving no command is an error on
         // standard error.
@@ -95,12 +129,20 @@
     const std::string command = args[0];
     // The subcommands receive only the arguments that follow their name.
     args.erase(args.begin());
+    // Simulate and preview read their arguments themselves.
+    if (command == "build" || command == "check") ReportIgnored(command, assets, args);
     if (command == "build") return Build(assets);
     if (command == "check") return Check(assets);
     if (command == "simulate" || command == "preview") {
         // Simulate and preview share this step, so neither starts without loaded project settings.
-        if (!Setup(assets)) return Fail({assets + "/ProjectSettings.json: cannot be loaded"});
+        if (!Setup(assets)) return Fail(command, assets, {SetupProblem(assets)});
         return command == "simulate" ? tt::StageSimulation::Main(args) : tt::StagePreview::Main(args);
+    }
+    // An --assets without a value, or a second one, is taken for the command and ends up here.
+    if (command == "--assets") {
+        Complain("--assets must come first, once, with a folder after it");
+    } else {
+        Complain("unknown command '" + command + "'");
     }
     std::fputs(USAGE, stderr);
     return 1;
